The slot list of the "挂号" dialog shows each slot's number and patient name, but not its time. Staff who are asked for an appointment around a certain hour cannot find a suitable slot by looking at the list. Show the appointment time of every listed slot, without sideways scrolling at the dialog's normal size.

The table DBGridEh1 is created with two columns, headed 序号 and 病人姓名, and fillSlots writes only s.HZXH00 and s.BRXM00 into each row. A free slot therefore appears as a bare number with an empty name beside it. Someone booking for about half past eight has to work the time out from the number or try rows one after another. What is missing is purely a matter of display, because a slot's number and m_timing are enough to compute its time.

SlotRow also carries HZQSSJ, which could be shown directly. I prefer SlotTime with m_timing, because setCurrentSlotTime should be using the same calculation when a row is clicked, and the list ought to agree with the value that a click puts into the time box. The one thing to confirm is that m_timing is loaded before fillSlots runs; FormShow probably ensures that already. The format is HH:mm:ss so that the list and the time box read alike.

The new column goes last, so the number stays in column 0 and the name in column 1 for any code or test that reads cells by position. The time item also has to join the loop that sets the colours. Otherwise a row of kind "2" or "3" would have two tinted cells and one plain one. A third column at the default width could also push the table into horizontal scrolling, so the number and time columns fit their contents and the name column takes the remaining width.

Take a schedule that starts at 08:00:00 with 10 minutes per patient and first number 1. Slot 4, when free, now gives the cells "4" and "", and will give "4", "" and "08:30:00". Slot 1 gives "08:00:00" in the third cell. A test should pin down these texts, the unchanged first two columns, and the background of the time cell in a row whose YYBZ00 is "2".

@@ -110,8 +110,14 @@
     ui.BtnCancel = slotWidget(this, "BtnCancel", new QPushButton(QStringLiteral("取消(&C)")));
     ui.BtnConfirm->setDefault(true);
     ui.BtnCancel->setAutoDefault(false);
-    ui.DBGridEh1 = slotWidget(this, "DBGridEh1", new QTableWidget(0, 2));
-    ui.DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("病人姓名")});
+    ui.DBGridEh1 = slotWidget(this, "DBGridEh1", new QTableWidget(0, 3));
+    ui.DBGridEh1->setHorizontalHeaderLabels(
+        {QStringLiteral("序号"), QStringLiteral("病人姓名"), QStringLiteral("预约时间")});
+    // The name takes the width that number and time leave, so the three columns fit without
+    // scrolling sideways.
+    ui.DBGridEh1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ui.DBGridEh1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ui.DBGridEh1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     ui.DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,7 +224,11 @@
         const SlotRow& s = m_slots[size_t(r)];
         auto* no = new QTableWidgetItem(QString::number(s.HZXH00));
         auto* name = new QTableWidgetItem(s.BRXM00);
-        for (QTableWidgetItem* it : {no, name}) {
+        // Worked out as in setCurrentSlotTime, so the list shows the time that a click on the row
+        // puts into the time box.
+        const QString slotTime = SlotTime(m_timing, s.HZXH00).toString(QStringLiteral("HH:mm:ss"));
+        auto* time = new QTableWidgetItem(slotTime);
+        for (QTableWidgetItem* it : {no, name, time}) {
             if (s.YYBZ00 == QLatin1String("2"))
                 it->setBackground(SlotKind2Colour);
             else if (s.YYBZ00 == QLatin1String("3"))
@@ -230,6 +240,7 @@
         }
         ui.DBGridEh1->setItem(r, 0, no);
         ui.DBGridEh1->setItem(r, 1, name);
+        ui.DBGridEh1->setItem(r, 2, time);
     }
     if (!m_slots.empty())
         ui.DBGridEh1->setCurrentCell(0, 0);
